A coordinate text whose lines end with a lone CR is read by CtiSou as one long line, so a valid file is refused. A lone CR should end a line just as LF and CR LF do, so that such files load and errors name the right line.

The loop in CtiSou looks for '\n' only and then drops one trailing '\r' from the line it has cut out. That handles LF and CR LF, but a CR without a LF after it is treated as an ordinary character. If a text has no LF at all, konec becomes text.size(), the whole text becomes line 1, and it goes to Hlavicka as if it were the header. The rest of the program has a wider rule: common/Text.h says that a lone CR, a LF and a CR LF each end one line, and PrilisDlouhyRadek counts lines in that way.

Take "97,5,vlastni\rA1,1,2,3\r". Today this is one line of six fields, the third being "vlastni\rA1", so the header check refuses it. With the new splitting, line 1 is "97,5,vlastni" and line 2 is "A1,1,2,3", which is a header and one point. Mixed endings go wrong too: in "97,vlastni\r\nA1,1,2,3\rA2,4,5,6\n" both points are currently glued together as line 2, whereas they should be lines 2 and 3.

I want the line cutting in a small helper next to Pole, which takes the position by reference and moves it past the line end. It stops at the first CR or LF and skips two characters only when they are CR followed by LF. Converting the text to LF beforehand would also work, but it needs a copy of the whole text, and SKoncemRadku only goes the other way, from LF. Stripping CR characters later cannot help, because by then the lines are already joined. Whether NactiZapisnik already turns line ends into LF still has to be checked; CtiSou takes any text directly, so it should follow the rule itself in either case.

For pure LF and CR LF texts the lines and their numbers stay the same, including a last line without a line end. One difference is that "\r\r\n" now counts as two line ends, and a CR in the middle of a line now splits it; both follow from the shared rule. A test should pin down a text with only CR line ends, a mixed one, and the line number in the message for a bad point after a lone CR.

@@ -19,6 +19,18 @@
 namespace lomvira {
 
 namespace {
+
+// Returns the line that starts at `od`, without its end, and moves `od` past that end. As in a
+// notebook, a LF, a CR LF and a lone CR each end one line.
+std::string_view DalsiRadek(std::string_view text, std::size_t& od)
+{
+    std::size_t konec = text.find_first_of("\r\n", od);
+    if (konec == std::string_view::npos)
+        konec = text.size();
+    const std::string_view radek = text.substr(od, konec - od);
+    od = konec + (text.substr(konec, 2) == "\r\n" ? 2 : 1);
+    return radek;
+}
 
 // Splits at every comma and trims each field. An empty line gives one empty field, and "a,,b"
 // gives three fields with the middle one empty, so field counts stay exact.
@@ -91,15 +103,8 @@
         return std::nullopt;
     };
     while (od < text.size()) {
-        std::size_t konec = text.find('\n', od);
-        if (konec == std::string::npos)
-            konec = text.size();
-        std::string_view radek(text.data() + od, konec - od);
-        od = konec + 1;
+        const std::string_view radek = DalsiRadek(text, od);
         ++cislo;
-        // Lines end at LF, and a trailing CR is dropped so CR LF files parse the same way.
-        if (!radek.empty() && radek.back() == '\r')
-            radek.remove_suffix(1);
         const std::vector<std::string> pole = Pole(radek);
         if (cislo == 1) {
             if (!Hlavicka(pole, z))
